Turning an object toward a target goes wrong when the target lies in no usable direction. With the target at practically the same place, both turning functions swing the object toward a fixed world axis. With the target straight above or below, they also turn its heading for no reason. An object facing exactly straight down can even count as aligned with a target straight above.

TurnTo should leave the object alone when there is no horizontal distance. LookAt3D should report the turn as finished for a coincident target, and reach a vertical one by pitch alone, including from straight down to straight up.

Both turning functions subtract the two positions and read angles from the difference `d` with `atan2`. That works as long as `d` has a horizontal part. When `d.x` and `d.y` are both 0, `atan2` does not fail: it answers 0, which is also the answer for a perfectly good direction. The code therefore cannot tell "no heading" from "heading 0", and it turns the object toward a world axis that has nothing to do with the target.

In `TurnTo` the angle is measured from the x axis. Take an object facing along y, with its target at the same place or straight above it. The present lines compute `delta` as 0 minus pi / 2, about -1.571, and pass that to `Rotate`. The object swings as if the target lay along x. If the same object happened to face along x, `delta` would be 0 and nothing would seem wrong, so the fault depends on where the object is facing.

`LookAt3D` measures its heading from the y axis, so there the false goal is y. For an object facing along x, `heading` is pi / 2. With a target at (0, 0, 5) relative to it, `dh` comes out as about -1.571 and `dp` as about 1.571. Only the second angle is wanted. With a coincident target `dp` is 0 and `dh` is still about -1.571, so the object fails the alignment test and is turned toward y, although there is nothing to look at.

There is a second fault with vertical directions in the same lines. `dp` is reduced with `fmod` by `Pi`. A pitch lies between -pi / 2 and pi / 2, so two pitches differ by at most pi, and the reduction can only matter when the difference is exactly pi. That is an object facing exactly straight down with its target straight above, or the reverse. `fmod` turns the largest possible difference into 0. With `heading` at 0 as well, `dh` is 0 too, and the object counts as aligned while it faces the opposite way. This has to go together with the heading fix: once `dh` is 0 for every vertical target, the false 0 in `dp` would always decide that case.

I want the question "does this vector have a direction" asked explicitly, before any angle is read. Two small predicates do that: `HasDirection` looks at the whole length of `d` and `HasHeading` at its horizontal length only. They have to be separate, because straight up is a valid direction with a pitch but no heading. I prefer this to making `HeadingOf` return a special value, because the function is also applied to the object's own forward vector and every use would then have to handle that value. The horizontal length gets its own helper, since `PitchOf` needs the same expression and its result stays the same.

Comparing with exactly 0 would be too strict, because positions that are meant to be equal can differ by rounding. I use 1e-6 world units, which is also the per-component tolerance of the point type's own `==`. Any distance above that still counts as a direction, so a target that is merely close is handled as before.

`TurnTo` simply returns when `d` has no heading, before `delta` is computed. It reports nothing: two objects in one place, or one above the other, are a normal situation in a level and not a script fault like a null argument. The comment above the function has to say this, since it already lists the cases that leave the object as it was.

For `LookAt3D` the return value matters, because a script probably calls it each frame until it answers true. For a coincident target the answer has to be true; with false, such a script would wait until one of the two objects moves. The frame is not written in that case. For a vertical target the turn goes on with `dh` at 0, so the object keeps its heading and only its pitch changes. In the example above, the new lines give 0 for `dh` and about 1.571 for `dp`.

For `dp` I drop the reduction instead of special-casing pi. Any difference smaller than pi passes through `fmod` by `Pi` unchanged, so ordinary turns get the same value. From straight down to straight up, `dp` is now pi instead of 0, and the alignment test no longer passes. The code further down that limits the turn by speed probably copes with an angle of pi, since it takes an arc cosine, but that is worth confirming with a test.

Tests should pin down that `TurnTo` leaves the frame untouched for a coincident target and for targets straight above and below, with an object facing along y. For `LookAt3D` they should check that a coincident target gives true at once with the frame unchanged, that an object facing along x reaches a target overhead without its right vector moving, and that straight down to straight up does not count as finished on the first small step. One ordinary diagonal target for each function should confirm that normal turns give the same angles as today.

@@ -23,6 +23,9 @@
 constexpr double Pi = std::numbers::pi;
 // Below this the turn still to make is taken as none: the last step reaches the target.
 constexpr double NoTurnLeft = 1e-9;
+// A distance up to this, in world units, is taken as none: no direction can be read from it. Points
+// compare equal within the same tolerance per component.
+constexpr double NoDistance = 1e-6;
 
 rzInt Truth(bool value)
 {
@@ -76,8 +79,28 @@
     return pos ? FrameOf(*pos) : Frame();
 }
 
+// The length of d as seen from above: (3, 4, 12) gives 5.
+double HorizontalLength(const Point& d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether d points anywhere at all. The vector between two objects at the same place does not.
+bool HasDirection(const Point& d)
+{
+    return d.Length() > NoDistance;
+}
+
+// Whether d points anywhere in the horizontal plane. Straight up and straight down have a pitch but
+// no heading, so HasDirection can hold where this does not.
+bool HasHeading(const Point& d)
+{
+    return HorizontalLength(d) > NoDistance;
+}
+
 // Zero along the y axis and growing toward x, in radians: (0, 1, 0) gives 0 and (1, 0, 0) gives pi
-// / 2. Only the ratio counts, so d need not be normalised.
+// / 2. Only the ratio counts, so d need not be normalised. (0, 0, 1) gives 0 as well, although it
+// has no heading: ask HasHeading first where that makes a difference.
 double HeadingOf(const Point& d)
 {
     return std::atan2(d.x, d.y);
@@ -87,12 +110,13 @@
 // copes with a vertical direction, where the horizontal length is 0.
 double PitchOf(const Point& d)
 {
-    return std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    return std::atan2(d.z, HorizontalLength(d));
 }
 
 // Turns in the horizontal plane only; a difference in height plays no part. Null arguments and
-// missing interfaces are reported and leave the object as it was. For an object facing along y
-// with its target along x, delta is 0 - pi / 2, about -1.57.
+// missing interfaces are reported and leave the object as it was. So does, without a report, a
+// target at the same place or straight above or below. For an object facing along y with its
+// target along x, delta is 0 - pi / 2, about -1.57.
 void TurnTo(tagSCO object, tagSCO target)
 {
     if (IsNull(object) || IsNull(target))
@@ -115,6 +139,10 @@
     const Frame frame = FrameOf(self);
     const Point f = frame.GetForward();
     const Point d = FrameOf(other).m_Translation - frame.m_Translation;
+    // Without a horizontal distance there is no heading to turn to. atan2 would answer 0 here and
+    // swing the object toward the x axis.
+    if (!HasHeading(d))
+        return;
     // Measured from the x axis, and passed in rotation steps: the turn is delta steps of the
     // class-wide step, as scripts written for it expect.
     const double delta = std::atan2(d.y, d.x) - std::atan2(f.y, f.x);
@@ -139,10 +167,18 @@
     Frame frame = FrameOf(self);
     const Point f = frame.GetForward();
     const Point d = FrameOf(other).m_Translation - frame.m_Translation;
+    // A target at the object's own place lies in no direction, so there is nothing to turn to. The
+    // turn counts as ended; otherwise a script would wait until one of the two moves away.
+    if (!HasDirection(d))
+        return true;
     const double heading = HeadingOf(f);
     const double pitch = PitchOf(f);
-    const double dh = std::fmod(HeadingOf(d) - heading, 2 * Pi);
-    const double dp = std::fmod(PitchOf(d) - pitch, Pi);
+    // A target straight above or below is reached by pitch alone: it has no heading to turn to, so
+    // the object keeps its own.
+    const double dh = HasHeading(d) ? std::fmod(HeadingOf(d) - heading, 2 * Pi) : 0.0;
+    // Two pitches differ by at most pi, so nothing has to be reduced. Exactly pi is the turn
+    // between straight down and straight up, which must not be taken for no turn.
+    const double dp = PitchOf(d) - pitch;
     // Within a thousandth of a radian on both angles the object counts as aligned, and its
     // position is not written at all.
     if (std::fabs(dh) < 0.001 && std::fabs(dp) < 0.001)
